The character-by-character comparison writes out its handling of one character twice, once per text: measure it, step over a single byte when the length is 0, and stay inside the end. Four loose pointers and two lengths have to be kept in step, and the call to the system with its result translation is also spelled out separately in both forms of the comparison. A correction to one side can easily miss the other. Please restructure this so that each of these rules is stated once. Both forms must keep their signatures and give the same results as today.

The file has two ways to order two 8-bit ranges. compareWhole hands both ranges to the system in one call, and compareByCharacter walks them one multibyte character at a time. Both work on bare begin and end pointers, and the trouble lies in how much each of them does by hand with those pointers.

In the loop of compareByCharacter, every rule about a character exists twice. na and nb are measured with platform::characterLength, both are raised from 0 to 1, and both are limited to the bytes that remain before aEnd or bEnd. The two copies differ only in the letters a and b, which is exactly the sort of code where a mix-up such as testing nb against aEnd compiles without complaint. The comparison itself, which is the point of the loop, is a small part of the body.

The system call has a similar problem. fromCompareResult only translates a number, so each form has to call platform::compareStringIgnoreCase itself, convert its lengths to int itself and remember to wrap the result. compareWhole converts through lengthBetween, while the loop uses its own static_cast. Forgetting the wrapper would be an easy mistake, because the raw results 1, 2 and 3 are all positive and would look like "greater" to a caller that tests the sign.

What connects these points is that a range has no type of its own here. I introduce a small TextRange in the unnamed namespace, holding begin and end, with empty() and length(). It stays an aggregate, so a pair of pointers becomes a range with plain braces. It owns nothing and copies nothing, so it costs no more than the pointers do today.

On top of it I put two functions. compareRanges takes the place of fromCompareResult: it makes the system call and translates the answer in the same switch, so no raw result is left lying around for a caller to misread. takeCharacter splits the next character off the front of a range and returns it as a range of its own. The rule for length 0 and the limit at the end both live there, with the comments that explain them, and lengthBetween is no longer needed.

I considered a smaller helper that returns only the corrected length of the next character. It would remove the doubled clamping, but the loop would still hold na and nb, still advance two pointers and still cast both lengths for the system call. Letting takeCharacter advance the range means that the length compared and the length stepped over cannot differ. I also leave the public form of the functions alone: the header declares compareWhole and compareByCharacter with four pointers so that tests can reach them, so the ranges are built inside each function.

Some details of the loop have to survive. The check for an exhausted b comes before any measuring, and it must stay there, because takeCharacter expects a range that is not empty. With an empty range the limit would bring the length back to 0 and nothing would be taken. The loop tests a.empty() in its condition and b.empty() straight after, so both calls are safe. empty() uses begin >= end, which matches the present tests a < aEnd and b >= bEnd exactly.

I also keep the two calls to takeCharacter as separate statements instead of nesting them in the arguments of compareRanges. C++ does not fix the order in which arguments are evaluated, and characterLength measures by the process's LC_CTYPE, so its implementation probably rests on a C library function that may keep state. Measuring a first and b second is what happens now, and separate statements guarantee it. For the same reason setCTypeToUserDefault stays ahead of the loop. Its comment names characterLength, which the loop no longer calls directly, so the comment has to name takeCharacter instead.

Take "a" against "ab" in compareByCharacter. Today na and nb are both 1, the system reports the two letters as equal, order is 0 and both pointers move by one byte. a then equals aEnd, the loop ends, and b < bEnd gives -1. In the new form takeCharacter returns a one-byte range from each side, compareRanges gives 0, a is empty and b still holds one byte, so the result is -1 again. With the arguments swapped, the second pass finds b exhausted and returns 1 in both versions.

The second example has an embedded NUL: the three bytes x, NUL, y against x, NUL, z. At the NUL characterLength returns 0 for both sides, so na and nb become 1 today, and the walk goes on to compare y with z. takeCharacter applies the same correction to each side, so the NUL is again a one-byte character and the letters after it still decide. Assuming the locale puts y before z, the system answers compareLess and the result is -1 before and after. The limit to the available bytes carries over in the same way, for a lead byte that stands last in its range.

A few smaller things follow. The description at the top of the file says that the result passes through fromCompareResult, which would no longer be true, so it has to describe compareRanges. takeCharacter uses std::size_t, as the loop already does, and I include <cstddef> directly for it instead of relying on another header. The version query and the choice between the two forms have no part in this.

Tests should pin down that the results do not move. For compareByCharacter I would want both prefix directions, two empty ranges giving 0, an embedded NUL followed by a difference, and an invalid byte in the middle of one text. A lead byte as the last byte of a range deserves a case too, with further bytes placed behind the end to show that they do not influence the answer. For compareWhole, one case each for less, equal and greater covers the translation. The string ordering built on localeCompare looks only at whether the result is below 0, so it is unaffected as long as these signs hold.

@@ -1,14 +1,15 @@
 /*
  * Orders two 8-bit ranges without regard to case, through the platform's locale comparison.
  * localeCompare asks isWindows2000 and goes character by character on version 5.0, or hands over
- * both ranges whole on other versions; either way the system's result passes through
- * fromCompareResult. The version answer is kept in namespace-level variables shared by later
- * calls.
+ * both ranges whole on other versions; either way compareRanges puts the question to the system
+ * and turns its answer into -1, 0 or 1. The version answer is kept in namespace-level variables
+ * shared by later calls.
  */
 #include "support/LocaleCompare.h"
 
 #include "support/osdep/Platform.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace orv {
@@ -17,11 +18,21 @@
 namespace {
 namespace platform = osdep::platform;
 
+// A stretch of 8-bit text that belongs to the caller; it need not end in a NUL.
+struct TextRange {
+    const char *begin;
+    const char *end;
+
+    bool empty() const { return begin >= end; }
+    // In int, as the system's comparison counts.
+    int length() const { return static_cast<int>(end - begin); }
+};
+
 // The system answers 1, 2 or 3, and 0 for failure, so its result is no sign by itself: 1 becomes
 // -1, 3 becomes 1.
-int fromCompareResult(int result)
+int compareRanges(const TextRange &a, const TextRange &b)
 {
-    switch (result) {
+    switch (platform::compareStringIgnoreCase(a.begin, a.length(), b.begin, b.length())) {
     case platform::compareLess:
         return -1;
     case platform::compareGreater:
@@ -31,9 +42,20 @@
     }
 }
 
-int lengthBetween(const char *first, const char *last)
+// Splits the next character off the front of rest, which must not be empty, and returns it.
+TextRange takeCharacter(TextRange &rest)
 {
-    return static_cast<int>(last - first);
+    const std::size_t available = static_cast<std::size_t>(rest.end - rest.begin);
+    std::size_t size = platform::characterLength(rest.begin, available);
+    // Length 0 means a NUL or an invalid byte; taking one byte keeps the caller's loop moving.
+    if (size == 0)
+        size = 1;
+    // A lead byte at the very end must not take the comparison past it.
+    if (size > available)
+        size = available;
+    const TextRange character = {rest.begin, rest.begin + size};
+    rest.begin = character.end;
+    return character;
 }
 
 // Cached without a lock: only the host's user-interface thread asks.
@@ -58,41 +80,27 @@
 
 int compareWhole(const char *aBegin, const char *aEnd, const char *bBegin, const char *bEnd)
 {
-    return fromCompareResult(platform::compareStringIgnoreCase(
-        aBegin, lengthBetween(aBegin, aEnd), bBegin, lengthBetween(bBegin, bEnd)));
+    return compareRanges({aBegin, aEnd}, {bBegin, bEnd});
 }
 
 int compareByCharacter(const char *aBegin, const char *aEnd, const char *bBegin, const char *bEnd)
 {
-    // Must come before the first characterLength call, which measures characters by the process's
+    // Must come before the first takeCharacter call, which measures characters by the process's
     // LC_CTYPE.
     platform::setCTypeToUserDefault();
-    const char *a = aBegin;
-    const char *b = bBegin;
-    while (a < aEnd) {
-        if (b >= bEnd)
+    TextRange a = {aBegin, aEnd};
+    TextRange b = {bBegin, bEnd};
+    while (!a.empty()) {
+        if (b.empty())
             return 1;
-        std::size_t na = platform::characterLength(a, static_cast<std::size_t>(aEnd - a));
-        std::size_t nb = platform::characterLength(b, static_cast<std::size_t>(bEnd - b));
-        // Length 0 means a NUL or an invalid byte; stepping over one byte keeps the loop moving.
-        if (na == 0)
-            na = 1;
-        if (nb == 0)
-            nb = 1;
-        // A lead byte at the very end must not take the comparison past it.
-        if (na > static_cast<std::size_t>(aEnd - a))
-            na = static_cast<std::size_t>(aEnd - a);
-        if (nb > static_cast<std::size_t>(bEnd - b))
-            nb = static_cast<std::size_t>(bEnd - b);
-        const int order = fromCompareResult(
-            platform::compareStringIgnoreCase(a, static_cast<int>(na), b, static_cast<int>(nb)));
+        const TextRange aCharacter = takeCharacter(a);
+        const TextRange bCharacter = takeCharacter(b);
+        const int order = compareRanges(aCharacter, bCharacter);
         if (order != 0)
             return order;
-        a += na;
-        b += nb;
     }
     // Here a is used up without a difference: "a" against "ab" gives -1, and equal texts give 0.
-    return b < bEnd ? -1 : 0;
+    return b.empty() ? 0 : -1;
 }
 
 } // namespace detail
